Some row drags leave layers different from how they were at the press. When the stack changes during a drag of one layer, later shifts, the cancel, the stack move and its undo step can hit whichever layer now has the old position. A visibility sweep raises a row's opacity from 0 to 100, but backing out or cancelling restores only its visibility. A trim that carries one point past the other can leave the undragged point displaced when the pointer comes back. Such drags should stay with the layer that was picked up, and these values should return.

These three faults share one cause: each drag remembers or reapplies slightly less than it needs to put things back. The single-layer body drag remembers a position instead of a layer, the sweep remembers one of the two fields it writes, and the trim reapplies only the point being dragged. I treat them together because the promise is the same in each case: returning the pointer or cancelling gives back what was there at the press.

The body drag is the most harmful of the three. Its constructor stores `index` in `i_`, and `move`, `end`, `cancel` and `paint` all use `i_` as a stack position. The shift is live, so by the time the stack changes the layer may already carry `applied_` frames. The point drag next to it already avoids this by holding a layer id, because a layer can be removed or change place while a drag lasts.

Take three layers with ids 7, 8 and 9 at positions 0, 1 and 2, and a drag of the middle one by 5 frames. `applied_` is 5 and layer 8 has moved. If layer 7 is then removed, layer 8 sits at position 0 and layer 9 at position 1. Today `cancel` shifts position 1 by -5, so layer 9 moves although nobody touched it, and layer 8 keeps its 5 frames. With the id held, `cancel` finds layer 8 at position 0 and takes the 5 frames back from it.

The natural way to do this would be a new member for the id, but the class is declared in a header that stays as it is for this work. `i_` is a private `std::int32_t`, the same type as a layer id, so I let it hold the id and say so above the constructor. The constructor still accepts an index, so callers notice nothing. An index outside the stack becomes 0, which the layer record reserves for no layer.

Each use then needs the current position. A small helper turns the id into an index, or into -1 when the stack no longer holds the layer. I prefer looking it up on every call to caching it, because a cached index would bring back the same fault. The cost is one search per pointer move or paint, which is negligible for a layer stack.

When the layer is gone, `move` returns before it shifts anything and leaves `applied_` alone. That matters if the layer comes back while the drag is still running: it returns with the shift it had when it was removed, and `applied_` still describes that shift, so the next difference is right. Setting `applied_` to `frames_` without a shift would make the following step wrong.

`end` has the same dependency in two places: the target of the stack move and the undo record. Today it only checks that `i_` is within the stack, so after a removal it can move the wrong layer and record that layer's id. With the lookup, a missing layer ends the drag with no undo record, which also leaves alone any record already in the slot. Since `i_` is itself the id, there is no longer any need to read it before `move_layer`. The rule that a drop outside the stack gives up the row move but keeps the time shift stays.

In `paint`, only the branch with a row offset depends on the position, because it tests whether the target lies in the stack. It now uses the looked-up index and draws no band when the layer is missing. The plain time outline depends on the span and `frames_` alone, so I leave it.

The sweep fault is simpler. When a sweep turns rows on, it also sets an opacity of 0 to 100, so that the row really shows. `saved_`, however, holds a 1 or a 0 for visibility only, and `restore` writes only that. A hidden row with opacity 0 that is swept and then cancelled ends up hidden with opacity 100. The same happens when the pointer goes more than 40 pixels sideways, because that path also relies on `restore`.

`saved_` is a vector of bytes, so there is room for this without another member. I use one bit for visibility and a second bit for an opacity of 0. Storing the full opacity would add nothing, since 0 is the only value the sweep replaces. Rows past the last layer still get a 0 entry, which keeps entry `k` matched to row `first_ + k`.

For that hidden row with opacity 0, the saved byte is 2 in the new form. A sweep makes it visible at 100, and `restore` then gives hidden and 0 again. A hidden row at opacity 60 saves 0, the sweep leaves the 60 alone, and `restore` does not touch it. Each `move` starts with `restore`, so a row still under the sweep goes to 0 and straight back to 100 within the same call, and only rows the pointer has left keep the 0.

The trim fault concerns the point that is not being dragged. `out_point` is always at least `in_point + 1`, and `set_in_point` stores both fractions, so carrying the in point past the out point probably pushes the out point along. With in 10, out 50, a length of 100 and one pixel per frame, 60 pixels to the right ask for an in point of 70, and the out point becomes 71 if it is pushed. Back at the press, today's code asks only for in 10 and leaves the out point at 71.

I write both saved points with `set_in_out` before the switch and then apply the dragged one. The result then depends only on the saved pair and the current travel, so the example returns to 10 and 50. I considered calling `set_in_out` directly with the new in point and `o0_`, but that assumes both setters clamp alike, which I would have to check; resetting first keeps whatever rule the single setters have. The `content` case already writes both points from saved values, so the reset does not affect its outcome.

Tests should pin each of these. For the body drag: shift a layer, remove one above it, then cancel, and in a second case release, checking that only the dragged layer changes and that the undo step applies to it; also remove the dragged layer and check that the others stay put. For the sweep: a hidden row at opacity 0 should be back at 0 after a cancel, after moving sideways, and after the pointer retreats from it, and be at 100 while covered. For the trims: cross the other point in each direction, return to the press, and expect both original values.

@@ -19,13 +19,41 @@
 // therefore come before move. The body drags send the state just the difference from what they
 // have already applied, while the point and visibility drags recompute from values saved at
 // construction. The body drags record an undo step on release, and cancel takes back the applied
-// shift or writes saved values back. Previews are drawn through the clipped fills below.
+// shift or writes saved values back. The drags of one layer know it by its id, since its index
+// can change while the drag lasts. Previews are drawn through the clipped fills below.
 constexpr lib::color outline_light{255, 108, 193, 249};
 constexpr lib::color outline_dark{255, 47, 85, 126};
 constexpr lib::color band_fill{192, 0, 0, 0};
 
 std::int32_t frames_of(int pixels, double pixels_per_frame) {
   return std::int32_t(nearest(pixels / pixels_per_frame));
+}
+
+// The id of the layer at the index, or 0, which names no layer, when the index is outside the
+// stack.
+std::int32_t layer_id_at(const vkr::state& s, std::int32_t index) {
+  if (index < 0 || std::size_t(index) >= s.layer_count()) return 0;
+  return s.layer_at(std::size_t(index)).id;
+}
+
+// Where the layer with the id is in the stack now, or -1 when it is gone.
+std::int32_t stack_index(const vkr::state& s, std::int32_t id) {
+  const std::size_t i = s.index_of_layer_id(id);
+  return i < s.layer_count() ? std::int32_t(i) : -1;
+}
+
+// The bits the visibility sweep saves of a row. Showing a row also raises an opacity of 0 to 100,
+// so a 0 has to be remembered; other opacities are never touched by the sweep.
+constexpr std::uint8_t row_visible = 1;
+constexpr std::uint8_t row_opacity_zero = 2;
+
+std::uint8_t sweep_state(const track_info& l) {
+  return std::uint8_t((l.visible ? row_visible : 0) | (l.opacity == 0 ? row_opacity_zero : 0));
+}
+
+void put_sweep_state(track_info& l, std::uint8_t saved) {
+  l.visible = (saved & row_visible) != 0;
+  if ((saved & row_opacity_zero) != 0) l.opacity = 0;
 }
 
 // The moved span of the bar, x from start to loop end shifted by frames.
@@ -61,39 +89,45 @@
 
 // ---- one layer
 
+// i_ holds the id of the layer found at the index, not the index itself: layers can be removed or
+// reordered during the drag, and the shifts must stay with the layer that was pressed.
 ta_body_drag_handler::ta_body_drag_handler(vkr::state& s, std::int32_t index, const bar_span& span)
-    : s_(s), i_(index), span_(span) {}
+    : s_(s), i_(layer_id_at(s, index)), span_(span) {}
 
 void ta_body_drag_handler::move(ui::point p) {
   frames_ = frames_of(p.x - press_.x, span_.pixels_per_frame);
   // Rows are 20 pixels high and the division truncates toward zero: 45 pixels down give 2, 19
   // pixels up give 0.
   row_offset_ = (p.y - press_.y) / 20;
-  if (frames_ != applied_) {
-    // Earlier moves have already shifted the layer, so going from 5 to 8 frames sends 3.
-    s_.shift_layer(i_, lib::saturate_int32(std::int64_t{frames_} - applied_));
-    applied_ = frames_;
-  }
+  if (frames_ == applied_) return;
+  const std::int32_t index = stack_index(s_, i_);
+  // A layer that is gone cannot be shifted. applied_ stays as it is, so that it still tells what
+  // the layer carries should it come back.
+  if (index < 0) return;
+  // Earlier moves have already shifted the layer, so going from 5 to 8 frames sends 3.
+  s_.shift_layer(index, lib::saturate_int32(std::int64_t{frames_} - applied_));
+  applied_ = frames_;
 }
 
 void ta_body_drag_handler::end(ui::point p) {
   move(p);
-  if (i_ < 0 || std::size_t(i_) >= s_.layer_count()) return;
-  // Read before the stack move, while i_ still names the dragged layer; the undo step finds it by
-  // this id.
-  const std::int32_t id = s_.layer_at(std::size_t(i_)).id;
-  const std::int64_t to = std::int64_t{i_} + row_offset_;
+  const std::int32_t index = stack_index(s_, i_);
+  // Without the layer there is nothing to move and nothing to undo.
+  if (index < 0) return;
+  const std::int64_t to = std::int64_t{index} + row_offset_;
   // A drop outside the stack gives up the row move but keeps the time shift.
   if (to < 0 || to >= std::int64_t(s_.layer_count())) row_offset_ = 0;
-  if (row_offset_ != 0) s_.move_layer(i_, row_offset_);
+  if (row_offset_ != 0) s_.move_layer(index, row_offset_);
+  // The undo step finds the layer by its id, which the stack move leaves alone.
   if (applied_ != 0 || row_offset_ != 0)
-    s_.set_undo(std::make_shared<undo_move_in_timeline>(id, -applied_, -row_offset_));
+    s_.set_undo(std::make_shared<undo_move_in_timeline>(i_, -applied_, -row_offset_));
 }
 
 // The stack order is untouched until end, so the time shift is all there is to take back. Clearing
 // applied_ makes a second cancel do nothing.
 void ta_body_drag_handler::cancel() {
-  if (applied_ != 0) s_.shift_layer(i_, -applied_);
+  const std::int32_t index = stack_index(s_, i_);
+  if (applied_ != 0 && index >= 0) s_.shift_layer(index, -applied_);
   applied_ = 0;
 }
 
@@ -104,7 +138,9 @@
     draw_drop_outline(canvas, moved_span(span_, frames_, top, 20));
     return;
   }
-  const std::int64_t target = std::int64_t{i_} + k;
+  const std::int32_t index = stack_index(s_, i_);
+  if (index < 0) return;
+  const std::int64_t target = std::int64_t{index} + k;
   if (target < 0 || target >= std::int64_t(s_.layer_count())) return;
   // The band straddles the edge of the target row the layer would land beside.
   const int band_top = k < 0 ? top + 20 * k - 5 : top + 20 * k + 14;
@@ -165,6 +201,10 @@
   track_info* l = layer();
   if (!l) return;
   const std::int32_t d = frames_of(p.x - press_.x, s_px_);
+  // Both points start from their saved values on each move. Setting one point past the other can
+  // displace the other, which must be back in its place once the pointer returns: in 10, out 50
+  // and d going to 60 and back to 0 give 10 and 50 again.
+  l->set_in_out(i0_, o0_);
   switch (what_) {
     case what::in:
       l->set_in_point(lib::saturate_int32(std::int64_t{i0_} + d));
@@ -195,19 +235,20 @@
   for (std::int32_t k = 0; k < shown_; ++k) {
     const std::size_t r = std::size_t(first_ + k);
     // Rows past the last layer get a 0 too, so entry k stays matched to row first_ + k.
-    saved_.push_back(r < s_.layer_count() && s_.layer_at(r).visible ? 1 : 0);
+    saved_.push_back(r < s_.layer_count() ? sweep_state(s_.layer_at(r)) : std::uint8_t{0});
   }
 }
 
 void ta_visible_drag_handler::restore() {
   for (std::int32_t k = 0; k < shown_; ++k) {
     const std::size_t r = std::size_t(first_ + k);
-    if (r < s_.layer_count()) s_.layer_at(r).visible = saved_[std::size_t(k)] != 0;
+    if (r < s_.layer_count()) put_sweep_state(s_.layer_at(r), saved_[std::size_t(k)]);
   }
 }
 
 void ta_visible_drag_handler::move(ui::point p) {
-  // Starting from the saved state gives rows the pointer has left their old visibility back.
+  // Starting from the saved state gives rows the pointer has left their old visibility back, and
+  // an opacity of 0 where the sweep had raised it.
   restore();
   if (std::abs(p.x - press_.x) > 40) return;
   const int dy = p.y - press_.y;
